In Dom.cpp, the search for an attribute by name in any letter case is written out three times: for reading, setting and removing. The rule that an inline style left without declarations removes the style attribute is also written out twice, with a slightly different check each time. In setAttribute, the flag recording whether an entry was found is named sheetText, which misleads the reader. Please state each of these rules in one place, so that a later change to either cannot miss a copy. Results, attribute order and change notifications must stay exactly as they are.

The attribute list attrs_ is a plain vector of name and value pairs, and three members search it by name. attribute loops and returns a pointer to the value, setAttribute loops and overwrites the value, and removeAttribute loops by index and erases the entry. All three compare with equalsNoCase and stop at the first match. The question is the same each time, namely where the entry with this name is, but the answer is tangled up with what each member then does. If the matching rule ever changes, three loops have to change together.

setAttribute is the hardest of the three to read. It carries a boolean called sheetText that has nothing to do with style sheets: it becomes true when an existing entry has taken the new value, and its only use is to decide whether to append. The comment above it has to explain this because the name does not. Once the search yields a position, the flag is not needed at all, because the comparison of that position with the size of the list already says whether an entry exists.

The second repetition is in the inline style. setStyleValue and setCssText both end with a list of declarations that must go back into the style attribute. Both remove the attribute when the list is empty and otherwise store the result of formatDeclarations. The one difference is that setStyleValue calls removeAttribute only if there was a style attribute to begin with, while setCssText calls it unconditionally. A reader has to work out whether that difference matters.

It does not matter. removeAttribute returns false for a missing name without calling changed, so the guard in setStyleValue saves a short search and nothing else. I can therefore use the unconditional form for both members. The new removeAttribute has to keep this property, which it does by returning false before the erase and before the notification when the position equals the size of the list.

For the search I want a static function in this file that takes the vector and the name and returns an index, with the size of the vector meaning that there is no match. A private member of Element would also work, but it would need a declaration in the header, and no other file needs to know about it. Returning a pointer to the entry looks tempting for attribute, but removeAttribute needs a position for erase, and a pointer helper would have to serve both the const reader and the two members that modify the list. An index suits all three members without a cast.

For the style I use a second static function that takes the element and the declarations and calls the public removeAttribute or setAttribute. It deliberately does not touch the attribute list itself, so the notification still comes from those two members, once for each real write. I leave the parsing in setStyleValue alone, because it starts from the existing attribute text, whereas setCssText starts from the text it is given. Only the last step is common to both.

As an example, take an element whose attributes are id with value "a" and style with value "color: red", in that order. Calling setAttribute with "STYLE" and "color: blue" today matches the second entry, overwrites its value and sets sheetText, so nothing is appended. With the index, the search gives 1, which is below the size of 2, and the same entry takes the value while keeping its lower-case name and its place. Calling it with "Title" today leaves the flag false and appends an entry named "title". The search then gives 2, which equals the size, and the same append happens.

For the style, calling setStyleValue on that element with "color" and an empty value leaves no declarations, and the style attribute is removed both today and afterwards. On an element without a style attribute, the same call returns today because text is null. Afterwards it reaches removeAttribute, which finds nothing and returns false, so the document's changed is still not called.

The lifetime of pointers deserves a check. attribute still returns a pointer into attrs_, so the existing warning about keeping it across additions and removals remains valid and stays. In setStyleValue, text points at the old attribute value, but it is read only while parsing, before anything is written. In setAttribute the value is still moved exactly once, since only one branch runs. The COM layer reads attributes through attribute and relies on null for an unset name, and that result is unchanged.

Tests should pin down the behaviour that the shared code now carries. Setting an attribute in a different letter case should replace the value without adding an entry or changing the order. Removing a missing attribute should return false and leave the document's version as it was. Clearing a property on an element without a style should also leave the version alone, because that is the case where the guard goes away. Clearing the last property, and passing empty text to setCssText, should both make hasAttribute("style") false.

@@ -149,38 +149,36 @@
   return false;
 }
 
+// Position of the first entry with this name in any letter case; attrs.size() when there is none.
+static size_t attributeIndex(const std::vector<Attribute>& attrs, std::string_view name) {
+  size_t i = 0;
+  while (i < attrs.size() && !equalsNoCase(attrs[i].name, name)) ++i;
+  return i;
+}
+
 // The result points into attrs_, so do not keep it across adding or removing an attribute.
 const std::string* Element::attribute(std::string_view name) const {
-  for (const auto& a : attrs_)
-    if (equalsNoCase(a.name, name)) return &a.value;
-  return nullptr;
+  size_t i = attributeIndex(attrs_, name);
+  return i < attrs_.size() ? &attrs_[i].value : nullptr;
 }
 
 void Element::setAttribute(std::string_view name, std::string value) {
-  // Set once an existing entry has taken the value, which keeps its place in the order; otherwise
-  // a new entry is appended. The value is moved in only one of the two places.
-  bool sheetText = false;
-  for (auto& a : attrs_) {
-    if (equalsNoCase(a.name, name)) {
-      a.value = std::move(value);
-      sheetText = true;
-      break;
-    }
-  }
-  if (!sheetText) attrs_.push_back({lowerAscii(name), std::move(value)});
+  // An existing entry keeps its place in the order; otherwise a new one is appended.
+  size_t i = attributeIndex(attrs_, name);
+  if (i < attrs_.size())
+    attrs_[i].value = std::move(value);
+  else
+    attrs_.push_back({lowerAscii(name), std::move(value)});
   if (document()) document()->changed(*this);
 }
 
 bool Element::removeAttribute(std::string_view name) {
-  for (size_t i = 0; i < attrs_.size(); ++i) {
-    if (equalsNoCase(attrs_[i].name, name)) {
-      attrs_.erase(attrs_.begin() + ptrdiff_t(i));
-      // Only a real removal is reported; a missing name leaves the version alone.
-      if (document()) document()->changed(*this);
-      return true;
-    }
-  }
-  return false;
+  // Only a real removal is reported; a missing name leaves the version alone.
+  size_t i = attributeIndex(attrs_, name);
+  if (i == attrs_.size()) return false;
+  attrs_.erase(attrs_.begin() + ptrdiff_t(i));
+  if (document()) document()->changed(*this);
+  return true;
 }
 
 std::string Element::attributeOr(std::string_view name, std::string_view fallback) const {
@@ -198,17 +196,20 @@
   return d->value;
 }
 
+// Writes the declarations back into the style attribute. An attribute left without declarations is
+// removed rather than stored empty, so hasAttribute("style") turns false.
+static void storeInlineStyle(Element& element, const std::vector<Declaration>& decls) {
+  if (decls.empty())
+    element.removeAttribute("style");
+  else
+    element.setAttribute("style", formatDeclarations(decls));
+}
+
 void Element::setStyleValue(std::string_view property, std::string_view value) {
   const std::string* text = attribute("style");
   auto decls = text ? parseDeclarations(*text) : std::vector<Declaration>{};
   setDeclaration(decls, property, value);
-  // An attribute left without declarations is removed rather than stored empty, so
-  // hasAttribute("style") turns false.
-  if (decls.empty()) {
-    if (text) removeAttribute("style");
-    return;
-  }
-  setAttribute("style", formatDeclarations(decls));
+  storeInlineStyle(*this, decls);
 }
 
 std::optional<std::string> Element::cssText() const {
@@ -220,12 +221,7 @@
 }
 
 void Element::setCssText(std::string_view text) {
-  auto decls = parseDeclarations(text);
-  if (decls.empty()) {
-    removeAttribute("style");
-    return;
-  }
-  setAttribute("style", formatDeclarations(decls));
+  storeInlineStyle(*this, parseDeclarations(text));
 }
 
 // Cuts the value at white space and compares whole words. For " big red" and the name "red", i
